The message table stores its texts as bare character pointers. The texts shared with hosts already know their length, but they lose it on the way in, and each successful look-up has to measure the text again. The table also accepts an entry with an empty text, although LoadMessage uses the empty text to say that a number is unknown. Please have the table keep every text together with its length, so that a shared text is returned exactly as defined, and have the build reject an entry with an empty text. LoadMessage must keep returning what it returns today.

Today an Entry pairs a Msg::Text with a const char*. The texts that hosts compare with are defined in ControlTexts as QLatin1StringView, which is a pointer plus a length, so the table has to call data() on each of them to make them fit. That call drops the length. LoadMessage then gives the pointer to QString::fromLatin1, which has to search for the terminating null to find the length that the view already had.

This works at present because the views in ControlTexts are built from string literals, so a null follows the last character. The table relies on that without saying so, and QLatin1StringView does not promise it. If a constant were ever a view over part of a longer literal, the host would compare with the short text while LoadMessage returned everything up to the next null. The header comment says that both sides share one definition, so I want the table to take the whole definition and not only its start address.

The second weakness is in the static_assert. It counts the slots whose pointer is not null and compares that count with the number of entries. An entry written with the literal "" has a non-null pointer, so it is counted and the build passes. LoadMessage then returns an empty QString for it, and a caller that tests isEmpty() cannot tell that result from the one for an unknown number. CommandSet passes LoadMessage(command) straight to SendCommand, so an empty command text would probably surface only at run time.

Both problems come from the element type, so I change Entry::text to QLatin1StringView and let the array by number hold the same type. A smaller step would be to keep the pointers and add a length field next to them, but that rebuilds by hand what the view already is, and the two fields could disagree. Storing QString in the table is no better, because the constexpr array would become something constructed at run time. The view is a literal type, so the table and its checks stay at compile time.

The constructor of QLatin1StringView from const char* is explicit, so entries written as a number and a plain literal would no longer initialise an aggregate Entry. Wrapping each literal in a view would touch most of the list and make it harder to read. I give Entry two constructors instead. One takes a reference to a char array and derives the length from the array size, less one for the terminator. The other takes a view as it is. A bare char pointer matches neither of them, so writing kOk.data() again stops compiling, which keeps the old habit from creeping back.

Deriving the length from the array type differs from a search for the null in one case: a literal with a null inside it would now be kept whole. The ordinary texts in this table have no such character, so their lengths come out the same either way. The constructor suits literals only, since a larger buffer filled in part would count its unused tail as well. Entry lives in an anonymous namespace and is used for this constant list, so a comment on the struct that speaks of literals is enough.

I split the compile-time check in two, so that the message names the actual mistake. The first static_assert requires that no entry has an empty text, and it also covers a null view, whose size is zero. With that established, the second one counts the non-empty slots of kTextOfNumber and compares the count with std::ssize(kMessages), so a shortfall can only mean that two entries share a number. A single combined assertion would still stop the build, but it would leave the maintainer to work out which rule was broken.

Two look-ups show that results do not move. For Msg::Ok, the present code finds a pointer to "Ok", measures two characters and returns the QString "Ok"; the new code finds a view of size 2 and returns the same QString. For 100, which lies in a gap, the present code finds a null pointer, so known is false and the result is QString(). In the new code the slot is a default-constructed view, isEmpty() is true, known is false and the result is again QString(). The bounds comparisons stay as they are, so -1 and 207 still never reach the array.

The cost is a larger array. The highest number is 206, so there are 207 slots, and each one grows by a length. On a 64-bit platform that is probably 8 bytes per slot, or about 1.6 KB of constant data. I accept that, because it removes the repeated measuring and keeps the single index that the header comment describes. The comments that speak of null slots need new wording, since an unused slot now holds an empty view.

A test should pin that LoadMessage equals the ControlTexts constant for each shared text, for example Msg::TimeOut against kTimeOut, with the size compared too. It should also pin that a one-letter command such as Msg::CmdPotSetup returns exactly "p", because an error of one in the literal's length would show there first. The numbers -1, 100 and 207 should give an empty result. The rejection of an empty entry cannot be a run-time test; the static_assert is itself the check, and a temporary entry with "" is enough to try it by hand.

@@ -1,28 +1,45 @@
 /*
  * Maps message numbers to texts: a compile-time list of number and text pairs is spread into an
- * array indexed by number, so LoadMessage takes one bounds check and one index. The texts a host
- * compares with are taken from ControlTexts, so both sides share one definition. The array runs up
- * to the highest number, 206, with null slots for the gaps, such as 37 to 199.
+ * array indexed by number, so LoadMessage takes one bounds check and one index. Each text is held
+ * with its length, which is fixed at build time. The texts a host compares with are taken whole
+ * from ControlTexts, so both sides share one definition. The array runs up to the highest number,
+ * 206, with empty slots for the gaps, such as 37 to 199.
  */
 #include "MessageTable.h"
 
 #include "ControlTexts.h"
 
+#include <QLatin1StringView>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// A number and its text, held with its length: a literal brings the length in its array type, a
+// text of ControlTexts in its view. A bare char pointer has no length to give and does not compile.
 struct Entry {
+    template <std::size_t Size>
+    constexpr Entry(Msg::Text messageNumber, const char (&literal)[Size])
+        : number(messageNumber), text(literal, Size - 1)
+    {
+    }
+
+    constexpr Entry(Msg::Text messageNumber, QLatin1StringView view)
+        : number(messageNumber), text(view)
+    {
+    }
+
     Msg::Text number;
-    const char* text;
+    QLatin1StringView text;
 };
 
 constexpr Entry kMessages[] = {
     {Msg::ControlTypeName, "TK28950 Control"},
     {Msg::PropPageName, "TK28950 Property Page"},
-    {Msg::CommError, ControlTexts::kCommError.data()},
-    {Msg::Ok, ControlTexts::kOk.data()},
+    {Msg::CommError, ControlTexts::kCommError},
+    {Msg::Ok, ControlTexts::kOk},
     {Msg::MessageReady, "Message Ready"},
     {Msg::NothingToReport, "Nothing to report"},
     {Msg::CmdCorrection, "g"},
@@ -40,16 +57,16 @@
     {Msg::NoMatchingCommand, "No matching command"},
     {Msg::EepromDefaults, "EEPROM set to default Values"},
     {Msg::EepromProtected, "EEPROM protected"},
-    {Msg::NotInitialized, ControlTexts::kNotInitialised.data()},
+    {Msg::NotInitialized, ControlTexts::kNotInitialised},
     {Msg::Enable, "Enable"},
     {Msg::Disable, "Disable"},
-    {Msg::TimeOut, ControlTexts::kTimeOut.data()},
+    {Msg::TimeOut, ControlTexts::kTimeOut},
     {Msg::CmdPotSetup, "p"},
     {Msg::FileNotFound, "File not found"},
-    {Msg::AlreadyInitialized, ControlTexts::kAlreadyInitialised.data()},
+    {Msg::AlreadyInitialized, ControlTexts::kAlreadyInitialised},
     {Msg::InitRs232Error, "Error in Init of RS232"},
-    {Msg::PortAlreadyOpen, ControlTexts::kPortAlreadyOpen.data()},
-    {Msg::Ready, ControlTexts::kReady.data()},
+    {Msg::PortAlreadyOpen, ControlTexts::kPortAlreadyOpen},
+    {Msg::Ready, ControlTexts::kReady},
     {Msg::CmdReadSignals, "n"},
     {Msg::CmdSignal1On, "s"},
     {Msg::CmdSignal1Off, "r"},
@@ -70,19 +87,25 @@
                      [](const Entry& a, const Entry& b) { return a.number < b.number; })
         ->number;
 
-// The texts by number, so that a look-up is one index; numbers not in the
-// table have no text.
+// The texts by number, so that a look-up is one index; the slot of a number
+// not in the table holds an empty view.
 constexpr auto kTextOfNumber = [] {
-    std::array<const char*, kHighestNumber + 1> texts{};
+    std::array<QLatin1StringView, kHighestNumber + 1> texts{};
     for (const Entry& entry : kMessages)
         texts[entry.number] = entry.text;
     return texts;
 }();
 
-// Two entries with the same number would fill one slot, and an entry with a null text would fill
-// none; either way fewer slots than entries are set and the build stops.
+// LoadMessage answers an unknown number with the empty text, so an entry with an empty text could
+// not be told from a missing one; the build stops on it.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const Entry& entry) { return entry.text.isEmpty(); }),
+              "every entry of the message table has a text that is not empty");
+
+// As no entry is empty, each fills its slot. Two entries with the same number would fill one slot
+// between them; then fewer slots than entries are set and the build stops.
 static_assert(std::count_if(kTextOfNumber.begin(), kTextOfNumber.end(),
-                            [](const char* text) { return text != nullptr; }) ==
+                            [](QLatin1StringView text) { return !text.isEmpty(); }) ==
                   std::ssize(kMessages),
               "every entry of the message table has a number of its own");
 
@@ -92,6 +115,6 @@
 {
     // A negative number, one above 206 or one in a gap (e.g. 100) gives the empty text rather than
     // reading outside the array.
-    const bool known = number >= 0 && number <= kHighestNumber && kTextOfNumber[number];
-    return known ? QString::fromLatin1(kTextOfNumber[number]) : QString();
+    const bool known = number >= 0 && number <= kHighestNumber && !kTextOfNumber[number].isEmpty();
+    return known ? QString(kTextOfNumber[number]) : QString();
 }
